The start menu and playfield use the same pictures on every screen. On a square screen, or on a 3:5 portrait one such as 480 by 800, there is no way to supply artwork made for that shape. Let a `square` or `tall` folder beside the program, with its own `graphics` folder inside, provide pictures that are used in place of the standard ones on a matching screen. It may hold just some of the pictures; the standard one serves wherever a file is absent or its path would be too long. Other screen shapes must load exactly what they load today.

loadSet asks getAppDir for the program's folder, puts it into each slot's pattern with formatPath, and hands the result to a new DDImage. The screen plays no part in that choice. The Stage already knows its width and height, and the layout already treats two shapes specially through shapeOffset: a square screen, and one where (5 * width) / 3 equals height. The positions therefore adapt to the shape, while the artwork is one set for all. A background that fills the whole screen is probably stretched visibly on those two shapes.

I want the shape to select a folder, and I want shapeOffset to decide the shape, so that the artwork and the layout cannot disagree about what counts as square or tall. Calling it with 1 for square and 2 for tall gives an index into a small table of folder patterns, and its 0 for any other shape lands on a null entry. Writing the 3:5 comparison a second time would work today, but the two copies could drift apart.

The shape folder sits beside the program and repeats the graphics folder inside it. That layout lets the slot patterns stay as they are, because each pattern has one "%s" for a folder, and the shape folder can fill it just as the program's folder does. A folder inside graphics would look a little tidier, but it would need either a second argument in formatPath, which other files call with three, or a rewrite of the patterns in both image tables. I do not think the nicer layout is worth either.

The choice has to be made per picture. An artist may redraw only the background for a square screen, and the buttons should then still come from the standard folder. DDImage shows an "Error" message when its file does not load, so I cannot simply construct the shaped image first and fall back afterwards. Instead I try to open the shaped file with _wfopen and close it again, and only a shaped path that opens goes to DDImage. This costs one extra open per slot on the two special shapes. A file that opens but is damaged is still passed on and reported by DDImage, which I prefer to hiding it behind the standard picture.

Take a 480 by 800 screen and the play button. Under the present lines the path is the program's folder followed by \graphics\play.bmp. Under the new lines shapeOffset returns 2, because (5 * 480) / 3 is 800, so \tall\graphics\play.bmp in the program's folder is tried first. If that file opens, it is the one loaded; otherwise the path is built as before. On a 240 by 320 screen (5 * 240) / 3 is 400, not 320, so the index is 0, the shape folder stays empty, and no additional file is opened.

Path length needs care in two places. If the shape folder itself does not fit, formatPath leaves it empty, and shapedPath must then stop, because an empty folder in the pattern would point at \graphics in the device's root. If the folder fits but the file name no longer does, formatPath returns false and the standard path is used. appPathsFit should not check these paths: main.cpp tests its result at start-up, and an installation that runs today must not be refused over optional pictures. A comment there records that a picture whose shaped path would not fit is loaded from the standard folder instead.

DDImage::restore reloads the picture from its file, and the image is constructed with the chosen path, so a restored surface gets the same shaped picture back. One demand falls on the artist: drawFrame takes the frame width in pixels, so a replacement strip has to keep the pixel size of the standard strip. I state that beside the folder table, since the loader does not check it.

A test should load a set at 480 by 800 with a single picture of a distinct size under tall, and check through getWidth that this picture is taken while a neighbouring slot still has its standard size. The same files at 240 by 320 should give the standard size in both slots. A square screen with a picture under square covers the remaining table entry, and a program folder just short enough for the standard paths pins down the fallback for length.

@@ -1,6 +1,7 @@
 // The Stage: screen geometry from the device's metrics, and loading and
 // releasing the start menu and playfield image sets from graphics\ beside
-// the program.
+// the program. On a square or 3:5 portrait screen a picture found under
+// square\graphics or tall\graphics there takes the standard one's place.
 #include "stage.h"
 
 #include <kelvara.h>
@@ -8,6 +9,7 @@
 #include <device/files.h>
 #include <device/window.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -50,15 +52,43 @@
     L"%s\\tracks\\track1.aac",
 };
 
+// Folders of pictures made for one screen shape: none, square, 3:5 portrait.
+// Each may hold any part of the two sets. Strips are cut by pixels, so a
+// picture there keeps the pixel size of the one it replaces.
+constexpr const wchar_t* kShapeDirs[] = {nullptr, L"%s\\square", L"%s\\tall"};
+
+// The picture folder for the stage's screen shape, into out[MAX_PATH]; empty
+// when the shape has none or its path would not fit.
+void shapeDir(wchar_t* out, const Stage& stage, const wchar_t* dir) {
+  out[0] = L'\0';
+  const wchar_t* pattern = kShapeDirs[shapeOffset(stage.width, stage.height, 1, 2)];
+  if (pattern) formatPath(out, pattern, dir);
+}
+
+bool canOpen(const wchar_t* path) {
+  FILE* file = _wfopen(path, L"rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// True, with the path in out[MAX_PATH], when the shape's folder holds the
+// picture. Looked up first because a DDImage reports a missing file.
+bool shapedPath(wchar_t* out, const wchar_t* pattern, const wchar_t* shaped) {
+  return shaped[0] != L'\0' && formatPath(out, pattern, shaped) && canOpen(out);
+}
+
 template <size_t N>
 void loadSet(Stage& stage, const ImageSlot (&set)[N]) {
   wchar_t dir[MAX_PATH] = {};
   getAppDir(dir);
+  wchar_t shaped[MAX_PATH];
+  shapeDir(shaped, stage, dir);
   for (const ImageSlot& slot : set) {
     wchar_t path[MAX_PATH];
     // A folder too long for the path is refused at start-up; an empty path
     // here still gives an image object that reports its failed load.
-    if (!formatPath(path, slot.pattern, dir)) path[0] = L'\0';
+    if (!shapedPath(path, slot.pattern, shaped) && !formatPath(path, slot.pattern, dir)) path[0] = L'\0';
     stage.*slot.field = new (std::nothrow) DDImage(path);
   }
 }
@@ -114,6 +144,8 @@
   releaseSet(*this, kPlaySet);
 }
 
+// The shape folders are left out: a picture whose path there would not fit is
+// loaded from the standard folder instead.
 bool appPathsFit() {
   wchar_t dir[MAX_PATH] = {};
   getAppDir(dir);
